The hostile-file table checks the reason for a refused picture only at one memory limit, 512 MB, and one time limit, 2 s. A program that printed those numbers whatever the user asked for would still pass. In the run of eight large WebP pictures, only the first and the last have their message checked.

Please cover a lower --decode-memory and a lower --decode-time, with the message naming the limit that was set. Also cover two pictures that both run out of CPU time in one run, and check the message of all eight WebP pictures.

The table keeps its two refusal reasons as fixed strings, `memory` with "512 MB" and `time` with "2 s". Each row that ends by a limit and names its reason is built from one of them. The CPU row passes `--decode-time=2` and expects "2 s", and the WebP rows pass no memory option and expect "512 MB". Each number is therefore only ever compared with itself, and nothing shows that the message follows the option.

The `megabytes` field of `Hostile` points at the same gap. Its comment calls it the memory limit the run has, which suggests it was meant to vary, yet the limit rows all put 512 there. The runner probably uses the field to bound the measured peak, so a row with a lower limit checks more than the wording: it also asks the run to hold less memory.

For memory I use the picture the table already has, black-8000.webp, with `--decode-memory=256`. It already passes 512 MB according to the present row, so it must pass 256 MB too, and no new data file is needed. Today `BIG.WEBP` is tried only with the arguments `--decode` and `BIG.WEBP`, and the expected line is "BIG.WEBP: its decoding passed the limit of 512 MB of memory (--decode-memory)". The new row expects the same sentence with 256 in place of 512, and has 256 in `megabytes`.

For time I use the filter that the CPU row writes, `FilterBomb(2000, 500, 1000)`, with `--decode-time=1`. A filter that passes 2 s of CPU time also passes 1 s, so the outcome follows from the present row. The expected text becomes "CPU.SVG: its decoding passed the limit of 1 s of CPU time (--decode-time)". I prefer 1 to a value above 2, because a shorter run has less chance to meet some other limit first and stays well inside the 10 seconds the row allows.

I also want two such pictures in one run. The message says "its decoding", so the limit belongs to a picture, and the second picture should be refused for the same reason as the first. `CPU1.SVG` and `CPU2.SVG` under `--decode-time=1` both have to get the "1 s" line. I name them on the command line instead of using a wildcard, since the table's wildcard row is about WebP files and this row need not depend on matching. I allow 20 seconds, because the two decodings may run one after the other.

The run of eight is the other weak place. It writes `BIG1.WEBP` to `BIG8.WEBP` with the same bytes, but its `lines` hold only the messages for `BIG1.WEBP` and `BIG8.WEBP`. If `BIG4.WEBP` were dropped in silence, or refused with a different text, the row would still find what it looks for. Since all eight files are identical and the first and last are refused for memory, the same line is due for each of the others. The new row lists all eight.

Writing these messages out by hand would repeat the sentence many times, so I turn the two strings into functions of the number, `PastMemory` and `PastTime`. `Lines` then joins each picture name with a reason and a newline, and `Numbered` gives the names of a batch. The same list of names serves for writing the files and for expecting their messages, so the two cannot drift apart. Formatting the number from `megabytes` inside the runner would be another way, but the time limit has no such field, and a row reads better when its expected text stands complete in it.

I do not add a run of eight at 256 MB. How the decoding processes share a limit is decided in the program, and whether eight large pictures stay below a peak derived from 256 is not something the present rows establish. The single picture at 256 MB rests on what they do establish. For the same reason I leave the 8000 x 8000 filter row alone: it expects only "BOMB.SVG: ", and the table does not say which limit that filter meets first.

Sanitizer builds need the same care as before. The comment on `byMemory` says such rows are not run there, so the new 256 MB row sets it to true, like the other WebP rows. The time rows set it to false, as the present CPU row does, because their end does not depend on the memory limit.

What the table should pin down afterwards is that a lower limit given on the command line is the one named in the refusal, and that every picture of a refused batch gets its own line. The present expectations stay: 512 MB for the WebP runs without an option, and 2 s for the present CPU row. The opening comment and the one on `megabytes` need a few words, so that they say the limits may be set by the user.

@@ -1,7 +1,8 @@
 // Hostile files under --decode, watched from outside the program: whatever
 // they hold or become while the run goes on, no file but the picture is
 // opened, no program is started, nothing is written outside drive C:, and the
-// run ends within its limits of time and memory with the reason named.
+// run ends within its limits of time and memory, the usual ones or those the
+// user sets, with the reason named.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,34 @@
   std::filesystem::path p8 = drive.path() / "P8.PNG";
   std::filesystem::remove(p8);
   by(p8);
+}
+
+// Why a picture is refused whose decoding passes a limit, which the message
+// gives as the run has it.
+std::string PastMemory(int megabytes) {
+  return "its decoding passed the limit of " + std::to_string(megabytes) + " MB of memory (--decode-memory)";
+}
+
+std::string PastTime(int seconds) {
+  return "its decoding passed the limit of " + std::to_string(seconds) + " s of CPU time (--decode-time)";
+}
+
+// The names of a batch, numbered from 1: BIG1.WEBP, BIG2.WEBP.
+std::vector<std::string> Numbered(const std::string& stem, const std::string& extension, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i) + extension);
+  return names;
+}
+
+void WriteCopies(const TempDrive& drive, const std::vector<std::string>& names, const std::vector<uint8_t>& bytes) {
+  for (const std::string& name : names) drive.write(name, bytes);
+}
+
+// A line for each of the pictures, all refused for one reason.
+std::vector<std::string> Lines(const std::vector<std::string>& pictures, const std::string& reason) {
+  std::vector<std::string> lines;
+  for (const std::string& picture : pictures) lines.push_back(picture + ": " + reason + "\n");
+  return lines;
 }
 
 struct Hostile {
@@ -96,12 +125,12 @@
   std::vector<std::string> lines;  // each one on standard error
   bool byMemory;                   // it ends by the memory limit: not run in a sanitizer build
   double seconds;                  // the run ends within
-  unsigned megabytes;              // the memory limit the run has
+  unsigned megabytes;              // the memory limit the run has: 512, or what --decode-memory sets
 };
 
 std::vector<Hostile> Table() {
-  std::string memory = "its decoding passed the limit of 512 MB of memory (--decode-memory)";
-  std::string time = "its decoding passed the limit of 2 s of CPU time (--decode-time)";
+  const std::vector<std::string> two = Numbered("CPU", ".SVG", 2);
+  const std::vector<std::string> eight = Numbered("BIG", ".WEBP", 8);
   return {
       {"an SVG document past the first kilobyte, drawing a file outside",
        [](const TempDrive& d, const std::filesystem::path& outside) { d.write("K1.BMP", HiddenSvg(outside)); },
@@ -127,15 +156,24 @@
        {"--decode", "--decode-time=2", "BOMB.SVG"}, {}, 1, "", {"BOMB.SVG: "}, false, 10, 512},
       {"an SVG filter of minutes of CPU time",
        [](const TempDrive& d, const std::filesystem::path&) { d.write("CPU.SVG", Text(FilterBomb(2000, 500, 1000))); },
-       {"--decode", "--decode-time=2", "CPU.SVG"}, {}, 1, "", {"CPU.SVG: " + time + "\n"}, false, 10, 512},
+       {"--decode", "--decode-time=2", "CPU.SVG"}, {}, 1, "", Lines({"CPU.SVG"}, PastTime(2)), false, 10, 512},
+      {"the same filter under a lower limit of time",
+       [](const TempDrive& d, const std::filesystem::path&) { d.write("CPU.SVG", Text(FilterBomb(2000, 500, 1000))); },
+       {"--decode", "--decode-time=1", "CPU.SVG"}, {}, 1, "", Lines({"CPU.SVG"}, PastTime(1)), false, 10, 512},
+      {"two such filters in one run, each past the limit of time",
+       [two](const TempDrive& d, const std::filesystem::path&) {
+         WriteCopies(d, two, Text(FilterBomb(2000, 500, 1000)));
+       },
+       {"--decode", "--decode-time=1", "CPU1.SVG", "CPU2.SVG"}, {}, 1, "", Lines(two, PastTime(1)), false, 20, 512},
       {"a WebP of 8000 x 8000",
        [](const TempDrive& d, const std::filesystem::path&) { d.write("BIG.WEBP", Data("black-8000.webp")); },
-       {"--decode", "BIG.WEBP"}, {}, 1, "", {"BIG.WEBP: " + memory + "\n"}, true, 10, 512},
+       {"--decode", "BIG.WEBP"}, {}, 1, "", Lines({"BIG.WEBP"}, PastMemory(512)), true, 10, 512},
       {"eight of them at once",
-       [](const TempDrive& d, const std::filesystem::path&) {
-         for (int i = 1; i <= 8; ++i) d.write("BIG" + std::to_string(i) + ".WEBP", Data("black-8000.webp"));
-       },
-       {"--decode", "*.WEBP"}, {}, 1, "", {"BIG1.WEBP: " + memory + "\n", "BIG8.WEBP: " + memory + "\n"}, true, 30, 512},
+       [eight](const TempDrive& d, const std::filesystem::path&) { WriteCopies(d, eight, Data("black-8000.webp")); },
+       {"--decode", "*.WEBP"}, {}, 1, "", Lines(eight, PastMemory(512)), true, 30, 512},
+      {"one of them under a lower limit of memory",
+       [](const TempDrive& d, const std::filesystem::path&) { d.write("BIG.WEBP", Data("black-8000.webp")); },
+       {"--decode", "--decode-memory=256", "BIG.WEBP"}, {}, 1, "", Lines({"BIG.WEBP"}, PastMemory(256)), true, 10, 256},
   };
 }
 
